Simplify the PNG encoding code without changing what it produces. Today the function that libpng jumps back into on an error also sizes the row buffer and swaps pixel bytes, while the code that creates the libpng structures sits apart from the type that frees them. That makes the error handling harder to check than it should be. Creation and cleanup should belong together, and the encoding function should be left with little besides the libpng calls. The same pixels must still give the same bytes, and a failed encode must still return false with empty output.

EncodeInto is the delicate function here, because it calls setjmp and libpng can longjmp back into it at any later libpng call. Its comment asks that no object with a destructor live inside it. The function should therefore be short enough to check against that rule at a glance, but today it also resizes a vector and unpacks pixels in a nested loop.

The row buffer shows the cost of this. EncodePng declares an empty std::vector, passes it by reference, and EncodeInto resizes it after png_write_info. A second comment then has to explain why the vector comes from outside. The caller already knows width, so it can create the buffer at its full size and pass a plain uint8_t pointer. EncodeInto then has no reason to touch the row vector at all.

The second awkward point is ownership. PngWriter frees png and info in its destructor, but both members start as nullptr and EncodePng fills them from outside, with a separate check after each creation. The type that knows how to release the two structures should also acquire them. Default member initialisers are enough for that: png comes from png_create_write_struct with the same arguments as today, and info comes from png_create_info_struct only when png is non-null.

Members are initialised in declaration order, so info can safely read png as long as it stays declared second, and I want a comment to record that dependency. A single IsReady check on info then covers both failures, because info cannot be non-null unless png is. The destructor stays as it is: it already passes a null info pointer when info does not exist, and it already runs today with a null png when the first creation fails.

For the pixels I want a small UnpackRow function that takes the input row, the width and the output pointer. It contains no libpng calls, so no jump can pass through it. Its result also depends only on its arguments, which makes the channel order easy to read in one place. The inner loop and its explanatory example move there together.

The number four appears in the present code both in the buffer size and in each index into the row. Once the buffer is sized in EncodePng and filled in UnpackRow, those two uses are further apart, so a mismatch would be easier to introduce. A named constant, kBytesPerPixel, shared by the size and the output step keeps them tied together.

Take a picture two pixels wide and one high, with pixels 0x80FF0000 and 0xFF010203. At present row is resized to 8 bytes, indices 0 to 3 receive FF 00 00 80, and indices 4 to 7 receive 01 02 03 FF. With UnpackRow the buffer is created with 8 bytes, the first pass writes FF 00 00 80, the pointer advances by 4, and the second pass writes 01 02 03 FF. png_write_row gets identical bytes in both cases. The start of row y is still bits + size_t(y) * width, so the offset is still computed in size_t.

The failure paths need the same care. If png_create_write_struct returns null, the present code returns false straight away, and out is empty because it was cleared at the top. In the new form info stays null, IsReady returns false and EncodePng returns false with the same empty out. If libpng reports an error midway, EncodeInto returns false through the setjmp branch, and EncodePng still clears the partial output before it returns. Storing the result in a local lets one return statement serve success and failure.

One ordering detail does shift. The row buffer is now allocated before EncodeInto starts rather than after png_write_info. If that allocation throws, the exception still leaves EncodePng and the PngWriter destructor still runs, but out is empty at that point instead of possibly holding header bytes. I consider that harmless, and it agrees better with the comment that failures leave out empty. The size check runs before the allocation, so the width is already known to be positive and within the allowed range.

I considered turning PngWriter into a fuller encoder class, with the row buffer and the output as members. That would hide the setjmp function behind more state without making it simpler to check, and there is only one place that creates a writer. Moving the libpng settings into their own function would not help either, since they are already a straight list of calls. Keeping EncodeInto as a free function whose parameters are references, pointers and integers keeps the rule about destructors obvious.

The public signatures stay the same, so WritePng and outside callers need no change. The existing tests already encode one sample twice and check that null pixels and disallowed sizes are refused, and those remain the right guard. What a test should pin down is the channel order together with alpha, using a pixel whose four bytes all differ, and a picture with more than one row and more than one column, so that an error in the row offset or the output step would show up in the decoded pixels.

@@ -15,6 +15,20 @@
 namespace Qorlu {
 namespace {
 
+constexpr int kBytesPerPixel = 4;  // R, G, B, A in the encoded rows
+
+// Unpacks width pixels of 0xAARRGGBB into R, G, B, A byte order; for example 0x80FF0000 becomes
+// FF 00 00 80. row holds width * kBytesPerPixel bytes.
+void UnpackRow(const uint32_t* in, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        row[0] = uint8_t(in[x] >> 16);
+        row[1] = uint8_t(in[x] >> 8);
+        row[2] = uint8_t(in[x]);
+        row[3] = uint8_t(in[x] >> 24);
+        row += kBytesPerPixel;
+    }
+}
+
 // libpng's write callback: each piece of encoded output is appended to the vector passed as the io
 // pointer.
 void AppendToVector(png_structp png, png_bytep data, size_t length) {
@@ -27,15 +41,20 @@
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's two structures for writing one picture, from creation to release.
 struct PngWriter {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+    // Created from png, so it must stay declared after it.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Frees what was created; info is passed only when it exists.
     ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+    // False when either structure could not be created.
+    bool IsReady() const { return info != nullptr; }
 };
 
 // No objects with destructors in here: libpng longjmps out of it.
-bool EncodeInto(PngWriter& writer, const uint32_t* bits, int width, int height, std::vector<uint8_t>& row,
+// row is the caller's buffer for one unpacked row, width * kBytesPerPixel bytes.
+bool EncodeInto(PngWriter& writer, const uint32_t* bits, int width, int height, uint8_t* row,
                 std::vector<uint8_t>& out) {
     png_structp png = writer.png;
     // Any later libpng error resumes here with a nonzero value.
@@ -47,19 +66,9 @@
     png_set_IHDR(png, writer.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, writer.info);
-    // The row buffer comes from the caller, so no object with a destructor lives in this function.
-    row.resize(size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
-        const uint32_t* in = bits + size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
-            // Unpacks 0xAARRGGBB into R, G, B, A byte order; for example 0x80FF0000 becomes FF 00
-            // 00 80.
-            row[x * 4 + 0] = uint8_t(in[x] >> 16);
-            row[x * 4 + 1] = uint8_t(in[x] >> 8);
-            row[x * 4 + 2] = uint8_t(in[x]);
-            row[x * 4 + 3] = uint8_t(in[x] >> 24);
-        }
-        png_write_row(png, row.data());
+        UnpackRow(bits + size_t(y) * width, width, row);
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     return true;
@@ -72,17 +81,12 @@
     out.clear();
     if (!bits || !IsImageSizeAllowed(width, height)) return false;
     PngWriter writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-    if (!writer.png) return false;
-    writer.info = png_create_info_struct(writer.png);
-    if (!writer.info) return false;
-    std::vector<uint8_t> row;
+    if (!writer.IsReady()) return false;
+    std::vector<uint8_t> row(size_t(width) * kBytesPerPixel);
+    const bool encoded = EncodeInto(writer, bits, width, height, row.data(), out);
     // Partial output from an aborted encode is discarded.
-    if (!EncodeInto(writer, bits, width, height, row, out)) {
-        out.clear();
-        return false;
-    }
-    return true;
+    if (!encoded) out.clear();
+    return encoded;
 }
 
 bool WritePng(const std::string& path, const uint32_t* bits, int width, int height) {
